The class filter on the end-cut page lists a display name once, even when two material classes share it, and the entry then means only the first of those classes. Choosing it hides the cost rows of the other class, and the material filter never reads that class's materials. A user sees "Steel" chosen and wrongly concludes that those rows do not exist. Choosing a class name should show the rows of every end-cut class with that name, and the material filter should offer their material names too. Pages whose class names are all different must behave as today.

The class filter is built from display names, while everything behind it works with class ids. `AddEndCutEntryOnce` returns as soon as `FindStringExact` finds the text, so when two classes have the same display name, only the first one gets an entry, and that entry carries the first id. Nothing on the page then remembers that a second class is hidden behind the same text.

The loss shows up in `ReadShownRecords`. It passes `FilterData(kClassFilter)` to `GetEndCutOperationCostTable`, which takes a single class id. Suppose classes 3 and 8 both display as "Steel". Choosing that entry with the other filters on "all" gives one call with 3, 0 and 0. The rows of class 8 are missing, although the user has asked for "Steel".

The material filter has the same problem. `RefreshMaterialFilterFrom` takes its class ids from the class filter, either the chosen one or those carried by the entries, so class 8 is not read even while the class filter stands on "all". If class 8 holds material 12 and class 3 does not, material 12 is not offered unless another class happens to have a material with the same name.

One obvious remedy is to give each class its own entry by adding something like the id to the text. I decide against it. The filters also preset the key cells of the entry row, and the text of the filter entry probably ends up in the class cell, from where it could be read back as the class name. A decorated label could then leak into a record. Two entries with identical text would avoid that, but the user could not tell them apart.

I therefore keep one entry per name and let it stand for all the classes that have this name. That matches what the user reads on the screen, and it leaves the texts in the combo alone. What has to change is the code that turns an entry back into ids.

That translation belongs in one helper, because both the rows and the materials need it. It returns the id the entry carries first, followed by every other end-cut class whose display name leads to the same entry. I let `FindStringExact` decide this instead of comparing strings myself, because it is also what merges the entries in the first place. It ignores case, so "STEEL" and "Steel" are grouped exactly as the combo groups them.

The "all" entry carries 0, which the rest of the page takes as no restriction. The helper has to return just that 0 and must not look for classes with the same text. Otherwise a class that happened to be called like the "all" text would be read a second time on top of the unrestricted read.

In `ReadShownRecords` I read the table once per class id. For "Steel" this gives a call with 3, 0 and 0 and then one with 8, 0 and 0. With a class whose name is unique, or with no class chosen, there is still exactly one call with the same three arguments as now, so the rows and their order stay the same. The single reused record object can stay, since each reader overwrites it just as `ReadNext` does today, and the existing warning to callers remains valid.

For the material filter I keep the shared rebuild as it is and append what it cannot know about. After it has run, I go through the selected class entry, or through all entries when no class is chosen, and add the materials of the classes beyond the first id. `AddEndCutEntryOnce` is right for this too, because a material name that is already in the list stays there once with its first id. This means that two materials with equal names in the two classes still share one entry, which is the rule the material list follows already.

The order of steps matters for the selection. The shared rebuild selects the remembered material at its end, when a material of class 8 is not in the list yet. I do not want to depend on what a failed selection does to the remembered value, so I read it before the rebuild, and I put it back and select again afterwards. That happens only when entries were actually appended, so a page without shared names goes through the same selection as before.

Choosing material 12 now needs care in `RefreshClassFilter`. Its search sets `chosen` to 8, but the "Steel" entry would still carry 3, so `SelectRememberedData` would have no entry with that id to select. Mapping 8 back to 3 would select the entry, but it would preset class 3 together with material 12 in the entry row, and `IsMaterialOfClass` probably refuses that pair. Instead, the shared entry takes the id of the chosen class. It carries 8, the selection succeeds, and the helper still finds class 3 through the name.

This takeover must not touch the "all" entry. If a chosen class displayed the same text as "all", overwriting the data 0 would leave the page without a way to lift the restriction. `AddEndCutEntryOnce` therefore leaves an existing entry alone when its data is 0. The new argument defaults to false, so when it is used for materials the first entry keeps its id.

The entry row itself still names one class, which is the class whose id the filter entry carries. I consider that correct, because a new row has to belong to one class, and the user can reach the other class by choosing one of its materials in the filter. Where no class names are shared, the extra cost of the whole change is one more read of the class list per load when a class is chosen, and one per rebuild of the material list, which is small beside reading the rows.

A test should use classes 3 and 8 with one display name and a material in each. Choosing the name should show the rows of both classes, the material filter should offer both material names, and choosing material 12 should leave the name selected with data 8 and show only the rows of that material. A second case with different names should pin down that one table read with the chosen id is made. It is also worth checking that "all" still carries 0 when a class has the same text.

@@ -1,6 +1,8 @@
 // The end-cut page: windows and layout, the filter bar, loading the rows, which cells may be edited, and
 // everything the user changes in the grid (choices, speeds, storing, paste, delete, undo).
 #include "EndCutTab.h"
+
+#include <vector>
 
 #include "mteKeyedCostRowTabImpl.h"
 
@@ -29,6 +31,10 @@
 // it is complete, and GetRowChangeMask tells what differs from m_loadedRecords. WriteRecord and
 // DeleteRecord hand the result to the template. The last grid row is the entry row, which
 // ClearEntryRow empties.
+//
+// The class filter lists display names, while the template works with class ids. One entry stands
+// for every end-cut class that shows its name, so a single choice there can mean several reads of
+// the template: one per class for the rows, and one per class for the material filter.
 template class mteKeyedCostRowTab<EndCutMainGrid, mvmEndCutOperationCostFullInfo>;
 
 namespace {
@@ -46,12 +52,31 @@
 constexpr int32_t kBarStockKind = 3;
 
 // The text decides what counts as a duplicate, not the id: when two classes have the same display
-// name, the first one added keeps the entry and its id. FindStringExact ignores case. The id is
-// set at the index AddString returns, which need not be the end of the list in a sorted combo.
-void AddEndCutEntryOnce(CComboBox& combo, const CString& text, DWORD_PTR data) {
-  if (combo.FindStringExact(-1, text) >= 0) return;
-  const int index = combo.AddString(text);
+// name, they share one entry. The first one added gives the entry its id, unless a later one comes
+// with takesEntry set. FindStringExact ignores case. The id is set at the index AddString returns,
+// which need not be the end of the list in a sorted combo.
+void AddEndCutEntryOnce(CComboBox& combo, const CString& text, DWORD_PTR data, bool takesEntry = false) {
+  int index = combo.FindStringExact(-1, text);
+  // An entry with data 0 is the "all" entry. It is never taken over, or the restriction could no
+  // longer be lifted.
+  if (index >= 0 && (!takesEntry || combo.GetItemData(index) == 0)) return;
+  if (index < 0) index = combo.AddString(text);
   if (index >= 0) combo.SetItemData(index, data);
+}
+
+// The class ids that one entry of the class filter stands for: first the id the entry carries, then
+// the other classes whose display name leads to the same entry. FindStringExact decides that here
+// as it does in AddEndCutEntryOnce, so both agree on which names are equal.
+template <class ClassNames, class DisplayName>
+std::vector<int32_t> EndCutClassesOfEntry(CComboBox& combo, int entry, const ClassNames& classes,
+                                          DisplayName displayName) {
+  const auto carried = static_cast<int32_t>(combo.GetItemData(entry));
+  std::vector<int32_t> ids = {carried};
+  // The "all" entry carries 0, which restricts nothing and so needs no further ids.
+  if (carried == 0) return ids;
+  for (const auto& [classId, name] : classes)
+    if (classId != carried && combo.FindStringExact(-1, displayName(name)) == entry) ids.push_back(classId);
+  return ids;
 }
 
 // The key is material plus machine. The class and the speed are left out, so two rows with
@@ -143,9 +168,39 @@
 void EndCutTab::RefreshFilterList(int filterId) {
   switch (filterId) {
     case kClassFilter: RefreshClassFilter(); break;
-    case kMaterialFilter:
+    case kMaterialFilter: {
+      mteFilterCombobox* materials = GetFilterCombo(kMaterialFilter);
+      mteFilterCombobox* classes = GetFilterCombo(kClassFilter);
+      // Read before the rebuild, which selects the remembered material while the ones added below
+      // are not in the list yet.
+      const DWORD_PTR remembered = materials ? static_cast<DWORD_PTR>(materials->GetRememberedData()) : 0;
       RefreshMaterialFilterFrom([this](int32_t classId) { return m_pTemplate->GetEndCutSpecificsOfClass(classId); });
+      if (!m_pTemplate || !materials || !materials->m_hWnd || !classes || !classes->m_hWnd) break;
+      // Without a selected class entry there is no class to read materials for.
+      const int selected = classes->GetCurSel();
+      if (selected < 0) break;
+      // The rebuild knows only the id each class entry carries. The materials of the other classes
+      // with the same display name follow here.
+      const int listed = materials->GetCount();
+      const bool everyClass = FilterData(kClassFilter) == 0;
+      const auto classNames = mteOperationRowEditing::ReadIdNames(m_pTemplate->GetEndCutMaterialClasses());
+      for (int entry = 0; entry < classes->GetCount(); ++entry) {
+        if (!everyClass && entry != selected) continue;
+        const std::vector<int32_t> ids =
+            EndCutClassesOfEntry(*classes, entry, classNames,
+                                 [this](const CString& name) { return GetMaterialClassDisplayName(name); });
+        // The first id is the carried one, whose materials are listed already.
+        for (size_t i = 1; i < ids.size(); ++i)
+          for (const auto& [materialId, name] :
+               mteOperationRowEditing::ReadIdNames(m_pTemplate->GetEndCutSpecificsOfClass(ids[i])))
+            AddEndCutEntryOnce(*materials, GetMaterialDisplayName(name), static_cast<DWORD_PTR>(materialId));
+      }
+      if (materials->GetCount() != listed) {
+        materials->SetRememberedData(remembered);
+        materials->SelectRememberedData();
+      }
       break;
+    }
     case kMachineFilter:
       RefreshMachineFilterFrom<mvmCutMachineInfo>([this] { return m_pTemplate->GetEndCutMachines(); });
       break;
@@ -155,7 +210,9 @@
 
 // Rebuilds the class list and works out which class to select: the remembered one, unless the
 // combo has a selection, and above both the class that contains the material chosen in the
-// material filter. With material 12 chosen and found in class 3, the class filter moves to 3.
+// material filter. With material 12 chosen and found in class 3, the class filter moves to 3. If it
+// is found in class 8 instead, and classes 3 and 8 show the same name, the filter moves to their
+// shared entry, which then carries 8.
 void EndCutTab::RefreshClassFilter() {
   mteFilterCombobox* combo = GetFilterCombo(kClassFilter);
   if (!combo || !combo->m_hWnd || !m_pTemplate) return;
@@ -174,10 +231,13 @@
   // page takes as no restriction.
   combo->SetItemData(0, 0);
   // A class without end-cut materials is not offered. The search above runs over
-  // GetMaterialClasses instead, so chosen can be a class that has no entry here.
+  // GetMaterialClasses instead, so chosen can be a class that has no entry here. An entry shared by
+  // several classes carries the id of the chosen one, so that the selection below finds it and the
+  // class still fits the chosen material.
   for (const auto& [classId, name] : mteOperationRowEditing::ReadIdNames(m_pTemplate->GetEndCutMaterialClasses()))
     if (!mteOperationRowEditing::ReadIdNames(m_pTemplate->GetEndCutSpecificsOfClass(classId)).empty())
-      AddEndCutEntryOnce(*combo, GetMaterialClassDisplayName(name), static_cast<DWORD_PTR>(classId));
+      AddEndCutEntryOnce(*combo, GetMaterialClassDisplayName(name), static_cast<DWORD_PTR>(classId),
+                         classId == chosen);
   combo->SetRememberedData(static_cast<DWORD_PTR>(chosen));
   combo->SelectRememberedData();
   // Without a class the material list is no longer narrowed, so it has to be rebuilt as well.
@@ -187,12 +247,24 @@
 // --- Rows ---
 
 void EndCutTab::ReadShownRecords(const std::function<void(mvmEndCutOperationCostFullInfo&)>& show) {
-  auto reader = m_pTemplate->GetEndCutOperationCostTable(FilterData(kClassFilter), FilterData(kMaterialFilter),
-                                                         FilterData(kMachineFilter));
+  const int chosenClass = FilterData(kClassFilter);
+  const int material = FilterData(kMaterialFilter);
+  const int machine = FilterData(kMachineFilter);
+  // The table call takes one class id, so an entry that stands for several classes is read class by
+  // class. With no class chosen the single id 0 asks for all of them at once.
+  std::vector<int32_t> classIds = {chosenClass};
+  mteFilterCombobox* classes = GetFilterCombo(kClassFilter);
+  if (chosenClass != 0 && classes)
+    classIds = EndCutClassesOfEntry(*classes, classes->GetCurSel(),
+                                    mteOperationRowEditing::ReadIdNames(m_pTemplate->GetEndCutMaterialClasses()),
+                                    [this](const CString& name) { return GetMaterialClassDisplayName(name); });
   // One record object is reused for the whole read. The callback gets a reference that the next
   // ReadNext overwrites, so it must copy whatever it wants to keep.
   mvmEndCutOperationCostFullInfo record;
-  while (reader && reader->ReadNext(record)) show(record);
+  for (int32_t classId : classIds) {
+    auto reader = m_pTemplate->GetEndCutOperationCostTable(classId, material, machine);
+    while (reader && reader->ReadNext(record)) show(record);
+  }
 }
 
 // The speed cell gets display text only. The exact number stays with the loaded record, where
